In the page cipher, what makes up an encryption mode is spread over several places. The order in which modes are tried is one list, the hash and key length sit in a switch, and the block cipher is picked by a separate test that treats anything other than TRIPLE_DES_SHA1 as AES. Checking or extending a mode means keeping all of these in step by hand. Please have each mode described completely in one place, which the rest of the code follows. The order of trial, the derived keys, the decrypted bytes and the exception for NONE or an unknown number must stay as they are.

An encryption mode in this code is a combination of three facts: which hash turns the password and salt into key material, how many bytes of that material form the key, and which block cipher runs under the key. A fourth fact is the mode's position in the order of trial. At present no single place states all four. kResolutionOrder holds the order, derive_key holds the hash and the key length, and decrypt_with_mode holds the cipher.

The weakest link is the cipher choice. decrypt_with_mode asks only whether the mode is TRIPLE_DES_SHA1 and sends everything else to AesCbcDecryptor. That is right today because derive_key runs first and throws for any mode outside its switch. The else branch therefore depends on a check made in another function. If someone added a case to derive_key for a mode with a different cipher, decrypt_with_mode would build an AES decryptor for it without complaint.

derive_key has a similar awkwardness inside it. Each of its two case groups covers two modes, and each group then tests the mode again to tell them apart. The SHA-256 and SHA-512 halves repeat the same three steps of hashing, copying the digest into material and wiping the digest. Only the digest function and the key size really differ between them.

I want one table with a row per mode, holding the mode, the key size, a function that derives the key and a function that decrypts. I call the row type ModeScheme and the table kModeSchemes. The rows stand in the order of trial, so the table also takes over the job of kResolutionOrder. A new mode then needs one row, plus a new helper only if its hash or its cipher is of a new sort.

The SHA-1 modes need no helper for the key at all. crypto::sha1_expand_key_into already takes the password, the salt and a span for the key, which is exactly the shape of the row's derive_key pointer, so both rows can name it directly. For the other two modes I write derive_digest_key, a template over the digest function. The decryption side gets decrypt_cbc, a template over the decryptor class and its block size, because the two decryptors have the same constructor shape and the same decrypt_into but take IVs of 8 and 16 bytes.

A smaller step would be to have derive_key report the cipher as well as the key size. That would remove the loose else branch, but the order would still live in a separate list and the switch would still test the mode twice. A class hierarchy with one subclass per mode would also gather the facts, yet it needs far more text than four rows of data. Indexing a table by the numeric value of EncryptionMode is tempting too, but it would tie the row order to the enum's numbers, whereas here the row order has a meaning of its own.

Finding a row is the job of scheme_for, which searches the table and throws UnsupportedEncryptionModeException when no row matches. I keep this apart from the decryption, so decrypt_with_scheme receives a ModeScheme and cannot be handed a mode it does not know. The callers change accordingly: try_mode looks up the mode it is given, and decrypt_page_in_place looks up mode_ for page 0 and for the encrypted pages. In decrypt_page_in_place the lookup probably cannot fail, since mode_ should only ever be set from a mode that matched, and such a mode has a row.

The exception is the one point where a caller could notice a slip. Tests in the program already call verify_password_with_mode with EncryptionMode::NONE and with the number 7. Under the present lines, 7 reaches the default branch of the switch in derive_key, which throws with the value 7 before anything is decrypted. Under the new lines, scheme_for compares 7 with the four rows, finds none and throws the same type with the same value, and it does so before decrypt_with_scheme is entered. NONE takes the same path with the value 0.

A concrete key shows that the derivation is unaffected. Take AES256_SHA512 with the password form of "abc", which is 6 bytes of UTF-16LE, and a salt of 4 bytes. The present code puts 10 bytes into input, hashes them with sha512, copies all 64 digest bytes into material and returns 32, so the key is the first 32 of them. The new code hashes the same 10 bytes and copies only the 32 bytes that the key span asks for. The decryptor receives the same 32 bytes in both cases.

TRIPLE_DES_SHA1 works out just as simply. Today the ternary selects kTripleDesKeySize, and sha1_expand_key_into writes 24 bytes at the start of material. In the table the row carries crypto::kTripleDesKeySize, decrypt_with_scheme makes a 24-byte span over material, and the same function fills it. The decryptor is TripleDesCbcDecryptor with an 8-byte zero IV before and after.

Since only the key itself is now written to material, the array no longer has to hold a whole SHA-512 digest. I size it by kMaxKeySize, which is computed from the largest key_size in the table and comes to 32 bytes today. Computing it means that a row with a longer key enlarges the buffer without anyone having to remember it. The file already relies on C++20 through std::span, so std::max_element can run in a constant expression. One condition is left to the author of a row: the digest must be at least as long as the key, and the comment on derive_digest_key says so.

Some behaviour must carry over exactly. The digest and the hash input are still wiped after use, and the catch block in the decrypting function still wipes material before it rethrows, for instance when a decryptor rejects the length of a ciphertext. Decryption in place also still works, because the page's salt is copied out before the body is touched, and decrypt_cbc passes the ciphertext and out spans straight to decrypt_into. The calls now go through function pointers, but there are only two of them for each decryption, which should be negligible beside a key derivation and a whole page of cipher work. I have not measured it.

The loop in verify_password now walks kModeSchemes and passes each row's mode to try_forms. The order remains TRIPLE_DES_SHA1, AES128_SHA1, AES128_SHA256, AES256_SHA512. I leave try_forms and try_mode taking an EncryptionMode, because they are member functions declared in the header, and a file-local row type has no business there.

No result is meant to change, so the tests that exist are the right check. They should keep pinning down that a file of each mode verifies only under its own mode, that its pages decrypt to the known plain bytes, and that NONE and 7 still raise UnsupportedEncryptionModeException. Together these cover every row, since a wrong hash, key size or cipher in a row would make its verifier fail to match. If a mode is added later, one encrypted sample of that mode would be enough to cover its row in the same way.

@@ -47,16 +47,8 @@
 constexpr const char* kHeaderTooShort = "header page too short to hold the password verifier";
 constexpr const char* kPageTooShort = "page too short to decrypt";
 
-// Key material per mode: the hash that yields it and how many of its first bytes form the key.
-constexpr std::size_t kTripleDesKeySize = crypto::kTripleDesKeySize;  // of 40 expanded bytes
-constexpr std::size_t kAes128KeySize = crypto::kAes128KeySize;        // of 40 or 32 bytes
-constexpr std::size_t kAes256KeySize = crypto::kAes256KeySize;        // of 64 bytes
-constexpr std::size_t kMaxKeyMaterialSize = crypto::kSha512DigestSize;
+// The longest password form with its salt, as the digest modes hash them.
 constexpr std::size_t kMaxHashInputSize = kMaxPasswordCodeUnits * kCodeUnitSize + kSaltSize;
-
-constexpr std::array<EncryptionMode, 4> kResolutionOrder = {
-    EncryptionMode::TRIPLE_DES_SHA1, EncryptionMode::AES128_SHA1, EncryptionMode::AES128_SHA256,
-    EncryptionMode::AES256_SHA512};
 
 void append_unit(ByteVector& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -128,63 +120,74 @@
     bytes.clear();
 }
 
-// Fills `material` with the mode's key material for the password form and salt (password first,
-// salt second) and returns how many of its first bytes are the key.
-std::size_t derive_key(EncryptionMode mode, ByteSpan password_utf16, ByteSpan salt,
-                       std::array<std::uint8_t, kMaxKeyMaterialSize>& material) {
-    switch (mode) {
-        case EncryptionMode::TRIPLE_DES_SHA1:
-        case EncryptionMode::AES128_SHA1: {
-            const std::size_t key_size =
-                mode == EncryptionMode::TRIPLE_DES_SHA1 ? kTripleDesKeySize : kAes128KeySize;
-            crypto::sha1_expand_key_into(password_utf16, salt,
-                                         std::span<std::uint8_t>(material.data(), key_size));
-            return key_size;
-        }
-        case EncryptionMode::AES128_SHA256:
-        case EncryptionMode::AES256_SHA512: {
-            std::array<std::uint8_t, kMaxHashInputSize> input;
-            const std::size_t input_size = password_utf16.size() + salt.size();
-            std::copy(password_utf16.begin(), password_utf16.end(), input.begin());
-            std::copy(salt.begin(), salt.end(), input.begin() + password_utf16.size());
-            const ByteSpan message(input.data(), input_size);
-            std::size_t key_size;
-            if (mode == EncryptionMode::AES128_SHA256) {
-                crypto::Sha256Digest digest = crypto::sha256(message);
-                std::memcpy(material.data(), digest.data(), digest.size());
-                domain::secure_wipe(digest.data(), digest.size());
-                key_size = kAes128KeySize;
-            } else {
-                crypto::Sha512Digest digest = crypto::sha512(message);
-                std::memcpy(material.data(), digest.data(), digest.size());
-                domain::secure_wipe(digest.data(), digest.size());
-                key_size = kAes256KeySize;
-            }
-            domain::secure_wipe(input.data(), input.size());
-            return key_size;
-        }
-        default:
-            throw domain::UnsupportedEncryptionModeException(static_cast<std::uint32_t>(mode));
-    }
-}
-
-// Derives the key for (mode, password form, salt) and CBC-decrypts `ciphertext` into `out`
-// with a zero IV. Nothing is cached: every call derives its key and builds its decryptor anew.
-void decrypt_with_mode(EncryptionMode mode, ByteSpan password_utf16, ByteSpan salt,
-                       ByteSpan ciphertext, std::span<std::uint8_t> out) {
-    std::array<std::uint8_t, kMaxKeyMaterialSize> material;
-    const std::size_t key_size = derive_key(mode, password_utf16, salt, material);
-    const ByteSpan key(material.data(), key_size);
+// Fills `key` with the first bytes of Hash(password || salt). The digest must be at least as
+// long as the key.
+template <auto Hash>
+void derive_digest_key(ByteSpan password_utf16, ByteSpan salt, std::span<std::uint8_t> key) {
+    std::array<std::uint8_t, kMaxHashInputSize> input;
+    const std::size_t input_size = password_utf16.size() + salt.size();
+    std::copy(password_utf16.begin(), password_utf16.end(), input.begin());
+    std::copy(salt.begin(), salt.end(), input.begin() + password_utf16.size());
+    auto digest = Hash(ByteSpan(input.data(), input_size));
+    std::copy_n(digest.begin(), key.size(), key.begin());
+    domain::secure_wipe(digest.data(), digest.size());
+    domain::secure_wipe(input.data(), input.size());
+}
+
+// CBC-decrypts `ciphertext` into `out` with a zero IV.
+template <typename Decryptor, std::size_t BlockSize>
+void decrypt_cbc(ByteSpan key, ByteSpan ciphertext, std::span<std::uint8_t> out) {
+    constexpr std::array<std::uint8_t, BlockSize> kZeroIv{};
+    const Decryptor decryptor(key, kZeroIv);
+    decryptor.decrypt_into(ciphertext, out);
+}
+
+// All that sets one encryption mode apart: how the password form and salt (in this order) become
+// a key, how long the key is, and the cipher that runs under it.
+struct ModeScheme {
+    EncryptionMode mode;
+    std::size_t key_size;
+    void (*derive_key)(ByteSpan password_utf16, ByteSpan salt, std::span<std::uint8_t> key);
+    void (*decrypt)(ByteSpan key, ByteSpan ciphertext, std::span<std::uint8_t> out);
+};
+
+// Every supported mode, in the order in which a password is tried against them.
+constexpr std::array<ModeScheme, 4> kModeSchemes = {{
+    {EncryptionMode::TRIPLE_DES_SHA1, crypto::kTripleDesKeySize, crypto::sha1_expand_key_into,
+     decrypt_cbc<crypto::TripleDesCbcDecryptor, crypto::kDesBlockSize>},
+    {EncryptionMode::AES128_SHA1, crypto::kAes128KeySize, crypto::sha1_expand_key_into,
+     decrypt_cbc<crypto::AesCbcDecryptor, crypto::kAesBlockSize>},
+    {EncryptionMode::AES128_SHA256, crypto::kAes128KeySize, derive_digest_key<crypto::sha256>,
+     decrypt_cbc<crypto::AesCbcDecryptor, crypto::kAesBlockSize>},
+    {EncryptionMode::AES256_SHA512, crypto::kAes256KeySize, derive_digest_key<crypto::sha512>,
+     decrypt_cbc<crypto::AesCbcDecryptor, crypto::kAesBlockSize>},
+}};
+
+constexpr std::size_t kMaxKeySize =
+    std::max_element(kModeSchemes.begin(), kModeSchemes.end(),
+                     [](const ModeScheme& a, const ModeScheme& b) {
+                         return a.key_size < b.key_size;
+                     })->key_size;
+
+// The mode's row; throws for NONE and for a number that names no mode.
+const ModeScheme& scheme_for(EncryptionMode mode) {
+    for (const ModeScheme& scheme : kModeSchemes) {
+        if (scheme.mode == mode) {
+            return scheme;
+        }
+    }
+    throw domain::UnsupportedEncryptionModeException(static_cast<std::uint32_t>(mode));
+}
+
+// Derives the key for (scheme, password form, salt) and decrypts `ciphertext` into `out` under
+// it. Nothing is cached: every call derives its key and builds its decryptor anew.
+void decrypt_with_scheme(const ModeScheme& scheme, ByteSpan password_utf16, ByteSpan salt,
+                         ByteSpan ciphertext, std::span<std::uint8_t> out) {
+    std::array<std::uint8_t, kMaxKeySize> material;
+    const std::span<std::uint8_t> key(material.data(), scheme.key_size);
+    scheme.derive_key(password_utf16, salt, key);
     try {
-        if (mode == EncryptionMode::TRIPLE_DES_SHA1) {
-            constexpr std::array<std::uint8_t, crypto::kDesBlockSize> kZeroIv{};
-            const crypto::TripleDesCbcDecryptor decryptor(key, kZeroIv);
-            decryptor.decrypt_into(ciphertext, out);
-        } else {
-            constexpr std::array<std::uint8_t, crypto::kAesBlockSize> kZeroIv{};
-            const crypto::AesCbcDecryptor decryptor(key, kZeroIv);
-            decryptor.decrypt_into(ciphertext, out);
-        }
+        scheme.decrypt(key, ciphertext, out);
     } catch (...) {
         domain::secure_wipe(material.data(), material.size());
         throw;
@@ -242,7 +245,7 @@
 
 bool SdfPageCipher::try_mode(EncryptionMode mode, ByteSpan password_form) const {
     std::array<std::uint8_t, kVerifierSize> plain;
-    decrypt_with_mode(mode, password_form, verifier_salt_, verifier_block_, plain);
+    decrypt_with_scheme(scheme_for(mode), password_form, verifier_salt_, verifier_block_, plain);
     // The expected plaintext is the form followed by zero bytes; compare without an early exit.
     std::uint8_t difference = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -277,8 +280,8 @@
     if (verified_) {
         return true;
     }
-    for (EncryptionMode mode : kResolutionOrder) {
-        if (try_forms(mode)) {
+    for (const ModeScheme& scheme : kModeSchemes) {
+        if (try_forms(scheme.mode)) {
             return true;
         }
     }
@@ -318,8 +321,8 @@
         if (!verify_password()) {
             throw domain::InvalidPasswordException();
         }
-        decrypt_with_mode(mode_, matched_form(), verifier_salt_, verifier_block_,
-                          page.subspan(header::kVerifierBlockOffset, header::kVerifierBlockSize));
+        decrypt_with_scheme(scheme_for(mode_), matched_form(), verifier_salt_, verifier_block_,
+                            page.subspan(header::kVerifierBlockOffset, header::kVerifierBlockSize));
         return;
     }
 
@@ -340,7 +343,7 @@
     std::array<std::uint8_t, kSaltSize> salt;
     std::memcpy(salt.data(), page.data() + page_layout::kSaltOffset, kSaltSize);
     const std::span<std::uint8_t> body = page.subspan(page_layout::kPageHeaderSize);
-    decrypt_with_mode(mode_, matched_form(), salt, body, body);
+    decrypt_with_scheme(scheme_for(mode_), matched_form(), salt, body, body);
 }
 
 }  // namespace sdf::parsing
